The end-to-end export test takes the save dialog only to an accepted file name. A user who opens the dialog from the completed privacy page and cancels it is not covered, so a client that exported anyway would go unnoticed. Cover that case: after a cancel, no file appears in the chosen directory, no message box comes up, and the completed page stays and can still export.

After the check on unread files, the test creates the `out` directory and goes straight to `exportAs` with filter 0, then compares the path it gets back with `隐私扫描.csv`. That is the accepted path through the save dialog. Cancelling is just as ordinary a thing for a user to do, and it carries a promise of its own: a findings export must not land on disk when the user has backed out. The lines here say nothing about that promise.

I want the cancel to come first, right after `out` is created, because the directory is still empty at that point and any entry in it can only come from the cancelled export. Placed after the CSV export, the check would have to tell a new file from an old one. The order also helps in the other direction: the CSV export that follows uses the same window, so it shows that a cancelled dialog does not leave the export button unusable.

A separate helper, `cancelExport`, suits this better than another parameter on `exportAs`. `exportAs` ends by filling `written` from the text of a success message, and a cancelled export should have no such message. `ModalAnswerer` already offers `dismiss`, which rejects a `QDialog`, so the handler only has to enter the name and dismiss the box. It enters the name with `selectFile` before cancelling, so that a client reading the selection without looking at the dialog's result would write into `out`, where the test looks. The handler dismisses the box before verifying that it is a `QFileDialog`, because an unexpected box left open would probably block the click until the whole test times out.

Checking for something that must not happen needs some waiting. The export goes through a pending D-Bus call to the service, so a wrongly started one could finish after the dialog has closed. I wait one second and then require that there is no active modal widget and that `out` has no entries, hidden ones included. The second is a compromise: a very slow export could still slip past these two checks, but its message box would probably get in the way of the CSV export that follows. I also compare `flow->currentIndex()` with `CompletedFlow`, since cancelling should leave the user on the same page.

Take a client that ignores the cancel and writes `隐私扫描.csv`. Under the present lines the dialog is never cancelled, so the test has no chance to see the fault. Under the new lines `entryList` returns `隐私扫描.csv` and the check fails with that name in its output, or the message box is caught just before it. With a client that respects the cancel, the list is empty, the page index is still `CompletedFlow`, and the test moves on to the accepted CSV export, which still has to return `out` plus `/隐私扫描.csv`.

@@ -82,6 +82,25 @@
         // "…exported to:" and the path on a line of its own.
         *written = text.section(QLatin1Char('\n'), -1);
     }
+
+    // Opens the save dialog from the completed page, enters `base` as the
+    // file name and cancels the dialog.
+    static void cancelExport(MainWindow &window, const QString &base)
+    {
+        ModalAnswerer cancel([base](QWidget *box) {
+            auto *dialog = qobject_cast<QFileDialog *>(box);
+            if (dialog)
+                dialog->selectFile(base);
+            // Closed whatever it is: the click below may wait for it.
+            ModalAnswerer::dismiss(box);
+            QVERIFY(dialog);
+        });
+        auto *button = window.findChild<QAbstractButton *>(QStringLiteral("m_PiiScanCompleteExportButton"));
+        QVERIFY(button && button->isVisible());
+        QTest::mouseClick(button, Qt::LeftButton);
+        QTRY_VERIFY_WITH_TIMEOUT(cancel.answered(), 60000);
+    }
+
     std::unique_ptr<PrivateBus> m_bus;
     QProcess m_service;
 
@@ -150,6 +169,17 @@
 
         const QString out = m_work.filePath(QStringLiteral("导出"));
         QVERIFY(QDir().mkpath(out));
+
+        // A cancelled save dialog exports nothing. An export that went on
+        // all the same would end in a message box: give it time to come.
+        cancelExport(window, out + QStringLiteral("/隐私扫描"));
+        QTest::qWait(1000);
+        QVERIFY(!QApplication::activeModalWidget());
+        const QStringList leftBehind = QDir(out).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QVERIFY2(leftBehind.isEmpty(), qPrintable(leftBehind.join(QLatin1Char(' '))));
+        QCOMPARE(flow->currentIndex(), CompletedFlow);
+
+        // The same page still exports once a file is chosen.
         QString csv;
         exportAs(window, 0, out + QStringLiteral("/隐私扫描"), &csv);
         QCOMPARE(csv, out + QStringLiteral("/隐私扫描.csv"));
